The shadowed window frame is compared with its recipe pixel for pixel for just one freshly opened window. A frame that has been dragged, resized, created by outer size or kept through a desktop resize gets no such comparison, so a leftover of the old place or a twice-darkened shadow would go unnoticed there. Please check the frame in those situations too, as well as at a few more placements, when redrawn in place, and over another window. The file's own screenAt also clashes with the one desktop_env.h declares; use the shared one.

The test ShadowedFrameMatchesItsRecipePixelForPixel holds a complete description of how a shadowed frame should look. It builds the two-pixel border, darkens the lines outside the top and left, lightens the top and left border lines, and darkens four steps at the bottom and right. Then it compares every screen pixel around the frame, leaving out the title bar and the client area. That is the strongest frame check here, but it runs on one window of 120 x 50 at (100, 60), once, straight after creation.

The tests that put a window somewhere by other means stop at numbers. The forced-redraw test ends with frameX at 218 + 6 and frameY at 178 + 4, and says nothing about the picture at that place. The resize test ends with the message log, and the desktop-resize test with the configuration values. The outer-size window has a few sampled pixels on the border and title, and none in the shadow.

These are the situations in which a frame picture is most likely to be wrong. Darkening reads the pixel that is already there, so the result depends on the ground having been restored first. A fill would hide a missing restore, but a shadow shows it. A freshly opened window over an untouched desktop cannot reveal that fault.

Numbers make this concrete. The desktop window in these tests fills its canvas with 0x0100, and darkenThreeQuarters turns that into 0x00C0. If a redraw starts from the picture that already carries the shadow, 0x00C0 becomes 0x0080. The present test redraws once and sees 0x00C0, so it passes in both cases. Comparing after a second redraw in place counts each such pixel as a fault.

The drag gives a second example. The frame moves from 218 to 224, so the dark line on its left lies in column 223, which was inside the old frame. If the old picture is not cleared away, that column holds something derived from the old window rather than 0x00C0. Today the test sees 224 and passes. With the comparison at its end, the leftover is counted.

I therefore take the recipe out of its single test and make it a function, shadowedFrameFaults, which takes a window and the colour the frame lies on and returns the number of differing pixels. The alternative is to copy a few sampled pixels into each test, as the outer-size test already does. Samples would miss the corners, where the shadow overlaps the lightened border lines, and they would spread the recipe over several places.

The function switches shadows on, clears the mouse events, sets needsRedraw and runs one pass before it compares. I want every caller to judge the same thing, namely what a forced redraw leaves, without depending on whether the previous pass happened to compose everything. The cost is that the pass adds entries to the message log and releases the mouse button. For that reason I call it only after the existing log and state checks on the window it compares, so none of those changes meaning.

The ground colour has to be a parameter because a window can lie on another window. With a 400 x 300 window whose procedure fills 0x0200 and a smaller one opened well inside its client area, the shadow should be 0x0180, not 0x00C0. I also check that the lower window's own canvas still holds 0x0200 under the upper frame, since frames belong on the desktop canvas. The lower window needs one pass before the upper one opens, so that its fill is really there.

The recipe itself must not change while it moves. Its loops after the border fill all either darken or lighten a horizontal or vertical run, so two small lambdas that take the shading function replace them. The ranges stay exact: the bottom run for step i goes from x0 + i to x1 + i - 1, and the right-hand run from y0 + i to y1 + i, so the corner pixel is shaded by only one of them within a step. The steps stay in the same order, because border pixels are shaded more than once.

For fresh windows I use a short table: the existing placement, one with odd position and size, the smallest canvas centred, and one with flags 63, which adds the maximise button. Each is compared twice, and the title colour check stays for each. The function reads the frame and client fields from the window, so the table needs no expectations about rounding. After each window closes, the desktop window gets a forced pass of its own, so that the next placement starts from a clean picture.

The forced-redraw test covers a drag to the right and down that ends because of the redraw. I add one to the left and up that ends with an ordinary button release. From 218 and 178, a move by -7 and -10 gives 211 and 168, and the odd 211 becomes 210 just as 225 becomes 224 in the existing case. I keep the vertical distance even, because nothing in these lines says what happens to an odd frameY.

In that test I check that desktop.dragging is null only after the comparison pass. The neighbouring forced-redraw test shows it null after a pass with needsRedraw set, but an ordinary release may probably leave the pointer until the next pass, and that detail is not what I want to pin down. dragActive is checked directly after the release.

The local screenAt needs to go at the same time. tests/support/desktop_env.h declares a function with the same name and parameters at global scope, described as the scripted screen's pixel at (x, y). An unqualified call from a test body finds both that one and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Relying on the shared function resolves this, and the calls keep their form.

What remains to be confirmed by running the tests is the composition itself, since these checks rest on the window manager restoring the ground before it draws the top frame. The existing logs suggest this, because a window can be dragged without the desktop window receiving a Draw. The comparison looks at the frame and the few pixels around it, not at the whole screen, so a leftover far from the new place stays outside its reach. In the drags here the old and new frames overlap, which is where a missed restore matters.

@@ -1,6 +1,7 @@
 // Corners of the window manager, the level flow and the main window that the
 // unit tests leave out: the pass around a forced redraw, the order in which
-// windows close, placement flags on creation, frames on the desktop canvas,
+// windows close, placement flags on creation, frames on the desktop canvas
+// and their shadows after each way a window comes to its place,
 // the board's own copy to the screen, the banner's colours and the key
 // bookkeeping of the main window.
 #include "game/board.h"
@@ -79,11 +80,6 @@
     return w->canvas.surface.pixels[size_t(y) * size_t(w->canvas.surface.width) + size_t(x)];
 }
 
-uint16_t screenAt(int32_t x, int32_t y) {
-    const ScriptScreen& s = scriptScreen();
-    return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
-}
-
 uint16_t darkenThreeQuarters(uint16_t p) {
     const uint16_t h = uint16_t((p >> 1) & 0x7BEF);
     return uint16_t(h + ((h >> 1) & 0x7BEF));
@@ -94,6 +90,65 @@
     const int g = std::min(((p >> 5) & 63) + 16, 63);
     const int b = std::min((p & 31) + 8, 31);
     return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// Forces a redraw with shadows on and counts the screen's pixels around the
+// top window that differ from the recipe of a shaded frame. ground is the one
+// colour the frame and its shadow lie on; the title bar and the client area
+// are left out.
+int shadowedFrameFaults(const Window* top, uint16_t ground) {
+    desktop.shadows = 1;
+    mouseClearEvents(inputState.mouse);
+    desktop.needsRedraw = 1;
+    updatePass(desktop);
+
+    const int32_t x0 = top->frameX, y0 = top->frameY;
+    const int32_t x1 = x0 + top->frameWidth - 1, y1 = y0 + top->frameHeight - 1;
+    const int32_t ox = x0 - 1, oy = y0 - 1, w = top->frameWidth + 4, h = top->frameHeight + 4;
+    std::vector<uint16_t> expected(size_t(w * h), ground);
+    const auto at = [&](int32_t x, int32_t y) -> uint16_t& {
+        return expected[size_t((y - oy) * w + x - ox)];
+    };
+    const auto shadeH = [&](int32_t from, int32_t to, int32_t y, uint16_t (*shade)(uint16_t)) {
+        for (int32_t x = from; x <= to; x++) {
+            at(x, y) = shade(at(x, y));
+        }
+    };
+    const auto shadeV = [&](int32_t x, int32_t from, int32_t to, uint16_t (*shade)(uint16_t)) {
+        for (int32_t y = from; y <= to; y++) {
+            at(x, y) = shade(at(x, y));
+        }
+    };
+    for (int32_t inset = 0; inset < 2; inset++) {
+        for (int32_t x = x0 + inset; x <= x1 - inset; x++) {
+            at(x, y0 + inset) = at(x, y1 - inset) = styleTable.colours[10];
+        }
+        for (int32_t y = y0 + inset; y <= y1 - inset; y++) {
+            at(x0 + inset, y) = at(x1 - inset, y) = styleTable.colours[10];
+        }
+    }
+    shadeH(x0 - 1, x1, y0 - 1, darkenThreeQuarters);
+    shadeV(x0 - 1, y0, y1, darkenThreeQuarters);
+    shadeH(x0, x1, y0, lighten);
+    shadeV(x0, y0 + 1, y1, lighten);
+    for (int32_t i = 0; i <= 3; i++) {
+        shadeH(x0 + i, x1 + i - 1, y1 + i, darkenThreeQuarters);
+        shadeV(x1 + i, y0 + i, y1 + i, darkenThreeQuarters);
+    }
+
+    const int32_t clientRight = top->x + top->canvas.surface.width;
+    const int32_t clientBottom = top->y + top->canvas.surface.height;
+    int faults = 0;
+    for (int32_t y = oy; y < oy + h; y++) {
+        for (int32_t x = ox; x < ox + w; x++) {
+            const bool inTitle = x >= top->titleX && x < clientRight && y >= top->titleY && y < top->y;
+            const bool inClient = x >= top->x && x < clientRight && y >= top->y && y < clientBottom;
+            if (!inTitle && !inClient && screenAt(x, y) != at(x, y)) {
+                faults++;
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -128,6 +183,30 @@
     EXPECT_EQ(b->frameX, 218 + 6);
     EXPECT_EQ(b->frameY, 178 + 4);
     EXPECT_EQ(takeLog(), (Log{"B Tick"}));
+    // The new frame overlaps its old place, of which nothing may shine through.
+    EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0);
+}
+
+TEST_F(WindowManager, DragToTheLeftAndUpTakesTheShadowAlong) {
+    Window* b = open(1);
+    ASSERT_NE(b, nullptr);
+    updatePass(desktop);
+    mouseClearEvents(inputState.mouse);
+    const int32_t grabX = b->titleX + 20, grabY = b->titleY + 5;
+    scriptMouseMove(grabX, grabY);
+    scriptLeftDown();
+    updatePass(desktop);
+    ASSERT_EQ(desktop.dragging, b);
+    mouseClearEvents(inputState.mouse);
+    scriptMouseMove(grabX - 7, grabY - 10);
+    updatePass(desktop);
+    scriptLeftUp();
+    updatePass(desktop);
+    EXPECT_EQ(b->dragActive, 0u);
+    EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0);
+    EXPECT_EQ(desktop.dragging, nullptr);
+    EXPECT_EQ(b->frameX, 210); // 218 - 7 = 211, made even
+    EXPECT_EQ(b->frameY, 178 - 10);
 }
 
 TEST_F(WindowManager, CloseInCreateCannotBeRefusedAndQuitClosesOnePerPass) {
@@ -187,6 +266,8 @@
     EXPECT_EQ(canvasAt(a, b->frameX + 1, b->frameY + 100), styleTable.colours[10]);
     EXPECT_EQ(canvasAt(a, b->titleX + 2, b->titleY + 1), styleTable.colours[4]);
     EXPECT_EQ(screenAt(b->titleX + 2, b->titleY + 1), styleTable.colours[4]);
+    // With shadows, the frame of a window given by its outer size is no other.
+    EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0);
 
     // Started maximised: the frame keeps only its title bar and buttons.
     // (Opened from outside any procedure: nothing is current.)
@@ -260,6 +341,8 @@
     updatePass(desktop);
     EXPECT_EQ(desktop.resizing, nullptr);
     EXPECT_EQ(takeLog(), (Log{"B Size", "B Tick", "B Draw"}));
+    // The wider frame has its right border and shadow at the new edge.
+    EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0);
 }
 
 TEST_F(WindowManager, DesktopResizeClearsLimitedMaximiseAndSendsNothingToAPlainWindow) {
@@ -275,6 +358,8 @@
     EXPECT_EQ(takeLog(), (Log{"A Size", "A Draw"}));
     EXPECT_STREQ(configGet("WINDX"), "1024");
     EXPECT_STREQ(configGet("WINDY"), "700");
+    // The window lies on the desktop's new picture, its shadow drawn once.
+    EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0);
 }
 
 TEST_F(WindowManager, HiddenTopIsNotDrawnAndAFrameWithoutButtonsCopiesNothing) {
@@ -302,60 +387,43 @@
 }
 
 TEST_F(WindowManager, ShadowedFrameMatchesItsRecipePixelForPixel) {
-    desktop.shadows = 1;
-    Window* b = createWindow(desktop, 100, 60, 120, 50, "t", 31, LoggingWindowProc, 1);
+    struct Placing {
+        int32_t x, y, width, height;
+        uint32_t flags;
+    };
+    const Placing placings[] = {
+        {100, 60, 120, 50, 31},
+        {131, 75, 151, 77, 31}, // odd throughout
+        {-1, -1, MIN_CANVAS_WIDTH, MIN_CANVAS_HEIGHT, 31},
+        {300, 200, 200, 150, 63}, // with a maximise button
+    };
+    for (const Placing& p : placings) {
+        Window* b = createWindow(desktop, p.x, p.y, p.width, p.height, "t", p.flags,
+                                 LoggingWindowProc, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0) << p.x;
+        EXPECT_EQ(screenAt(b->titleX + 1, b->titleY), styleTable.colours[4]) << p.x;
+        // Drawn again in place, nothing is darkened or lightened twice.
+        EXPECT_EQ(shadowedFrameFaults(b, 0x0100), 0) << p.x;
+        b->closeRequested = 1;
+        updatePass(desktop);
+        ASSERT_EQ(desktop.count, 1);
+        // The desktop window draws itself before the next window opens.
+        desktop.needsRedraw = 1;
+        updatePass(desktop);
+    }
+}
+
+TEST_F(WindowManager, ShadowFallsOnTheWindowBelowButNotOnItsCanvas) {
+    Window* b = createWindow(desktop, 60, 40, 400, 300, "t", 31, LoggingWindowProc, 1);
     ASSERT_NE(b, nullptr);
     updatePass(desktop);
-    const int32_t fx = b->frameX, fy = b->frameY;
-    const int32_t x1 = fx + b->frameWidth - 1, y1 = fy + b->frameHeight - 1;
-    // The expected picture around the frame, built from the recipe.
-    const int32_t ox = fx - 1, oy = fy - 1, w = b->frameWidth + 4, h = b->frameHeight + 4;
-    std::vector<uint16_t> expected(size_t(w * h), 0x0100);
-    auto at = [&](int32_t x, int32_t y) -> uint16_t& {
-        return expected[size_t((y - oy) * w + x - ox)];
-    };
-    for (int32_t inset = 0; inset < 2; inset++) {
-        for (int32_t x = fx + inset; x <= x1 - inset; x++) {
-            at(x, fy + inset) = at(x, y1 - inset) = styleTable.colours[10];
-        }
-        for (int32_t y = fy + inset; y <= y1 - inset; y++) {
-            at(fx + inset, y) = at(x1 - inset, y) = styleTable.colours[10];
-        }
-    }
-    for (int32_t x = fx - 1; x <= x1; x++) {
-        at(x, fy - 1) = darkenThreeQuarters(at(x, fy - 1));
-    }
-    for (int32_t y = fy; y <= y1; y++) {
-        at(fx - 1, y) = darkenThreeQuarters(at(fx - 1, y));
-    }
-    for (int32_t x = fx; x <= x1; x++) {
-        at(x, fy) = lighten(at(x, fy));
-    }
-    for (int32_t y = fy + 1; y <= y1; y++) {
-        at(fx, y) = lighten(at(fx, y));
-    }
-    for (int32_t i = 0; i <= 3; i++) {
-        for (int32_t x = fx + i; x <= x1 + i - 1; x++) {
-            at(x, y1 + i) = darkenThreeQuarters(at(x, y1 + i));
-        }
-        for (int32_t y = fy + i; y <= y1 + i; y++) {
-            at(x1 + i, y) = darkenThreeQuarters(at(x1 + i, y));
-        }
-    }
-    int differing = 0;
-    for (int32_t y = oy; y < oy + h; y++) {
-        for (int32_t x = ox; x < ox + w; x++) {
-            const bool inTitle =
-                x >= b->titleX && x < b->x + b->canvas.surface.width && y >= b->titleY && y < b->y;
-            const bool inClient = x >= b->x && x < b->x + b->canvas.surface.width && y >= b->y &&
-                                  y < b->y + b->canvas.surface.height;
-            if (!inTitle && !inClient && screenAt(x, y) != at(x, y)) {
-                differing++;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(screenAt(b->titleX + 1, b->titleY), styleTable.colours[4]);
+    // Wholly above the client area of the lower window, the shadow included.
+    Window* c =
+        createWindow(desktop, b->x + 50, b->y + 40, 120, 60, "t", 31, LoggingWindowProc, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(shadowedFrameFaults(c, 0x0200), 0);
+    EXPECT_EQ(canvasAt(b, c->frameX - b->x, c->frameY - b->y), 0x0200);
 }
 
 TEST(MainWindowMessages, WheelSignAndTheWidestClient) {
